Let a test create a second TestInstallation while another one is alive. Today, destroying either one resets the install root to the program's folder, even though the surviving installation still needs it. Connection names that the second one took over also stay closed.

When the newer installation goes, the older should be in use again: its install root, its server database in a run on the server, and the connections it had open. Destroying the older one first must not disturb the newer. If creating the server database fails, the install root must not stay on the deleted temporary folder.

The install root is one value for the whole process, and TestInstallation treats it as if it had a single owner. The constructor calls files::setInstallRoot(root()), and the destructor calls files::setInstallRoot(QString()), which restores the program's folder. That is correct for one installation at a time. With two alive, the destructor of either one takes the root away from the other, because nothing records who had it before.

Two alive at once is not far-fetched. One test already calls ownAnnexCopy() on an installation named first instead of the fixture's, so it probably has a second one beside the fixture's. The opening comment deals with this by declaring that two installations must not be in use at the same time. That is a rule a test author can break without noticing, since the failure only appears later, when some code reads a setting from the wrong folder.

Take an outer installation at /tmp/a/ and an inner one at /tmp/b/. Under the present lines the root goes from /tmp/a/ to /tmp/b/, and after the inner destructor it is the program's folder, although the outer one is still alive. Under the new lines it returns to /tmp/a/, and it becomes the program's folder only when the outer one goes as well.

The reverse order matters too. Assigning a new installation to a unique_ptr that already holds one constructs the new object first and destroys the old one afterwards. Today the old destructor then clears the root that the new constructor has just set. So simply remembering the previous root and putting it back is not enough: the older object would restore something from before itself while the newer one is in use.

For that reason I keep a list of the live installations, oldest first, and define the last entry as the one in use. A destructor removes its own entry, wherever it stands, and then pointAtCurrent() points the process at whatever is last. With /tmp/a/ destroyed first, the list still ends in /tmp/b/ and the root stays there. With the list empty, the function passes an empty QString, exactly what a single installation gets today.

The list belongs in the anonymous namespace. A member holding the previous root would need a change to the class, and it would still give the wrong answer in the reverse order. The list is a function-local static that every constructor touches before it finishes, so it outlives even an installation with static storage. Each entry is found by its root, which is unique because each installation has its own temporary folder.

A run on the database server has a second process-wide setting, the server database that connections open on. The inner installation's server_ probably switches that setting back to files when it is destroyed, and as a member it is destroyed after the destructor body has finished. Anything the body restored would then be undone. I therefore reset server_ explicitly, after the connections are closed, and only then call useTestServer() with the database of the installation that is in use again. In a run on files that name is empty and the call is skipped.

Connections need the same care, because their names are shared. If the outer installation has cnn open on its main database and the inner one opens cnn as well, the name is re-pointed to the inner file. The inner destructor closes it, and it stays closed. The outer test would then run its next statement on a name that points into a deleted folder, even with the install root put right.

So the constructor notes which connections are open on the installation in use at that moment, with their name, file and placement. The destructor collects the names it closes, and reopens the noted ones that are among them. A connection the inner installation never took is not in that set, so it keeps its session and any open transaction. A name that the test has already pointed back at the outer file is left alone for the same reason.

The placement has to be recorded because a server run may still hold connections to workstation files. I derive it from db::isServer(): a connection on the server is reopened with Placement::Installation, and any other with Placement::Workstation, which always means a file. Opening everything with the default would move a workstation file's connection onto the server.

Reopening is also limited to files under the root of the installation now in use. This covers the reverse order: if the outer one went first, its noted files are gone, and the newer destructor must not try to open them. It also avoids opening an installation's file while the server setting names another one's database. Because db::openConnection can throw and a destructor must not, a DbError there becomes an ADD_FAILURE, which is how a test should learn of it.

The constructor has a related gap. It sets the root and then creates the TestServerDatabase. If that throws, the destructor never runs, since the object was never completed, but dir_ is still destroyed and its folder removed. The root is left on a folder that no longer exists. I catch the exception at that step, call pointAtCurrent() and rethrow. The failing installation is not in the list yet, so the root goes to the older installation or to the program's folder, and the original error still reaches the test.

There are limits that I accept. A reopened connection is a new one, so a transaction or an attached file it had when its name was taken does not come back; re-pointing the name had already ended those. Only the newest installation is in use, so the older one waits until the newer is gone, and the opening comment should say that. For an ordinary fixture test nothing is noted at construction, so nothing is reopened when it ends.

A test should open cnn on the fixture's installation, create a second one in an inner scope, open cnn there too, and check after the scope that files::installRoot() equals the fixture's root() and that cnn answers a query on the fixture's database. Another should hold two in unique_ptrs, reset the older first, and expect the newer one's root until that is reset as well. Both are worth running on files and on the server. The failing server database is harder to provoke, and I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Gives each test a throwaway installation: a temporary folder with the program's databases,
  * settings files and a server database. BuiltDatabases prepares the database files once per
  * process, and TestInstallation copies or links them into its own folder and makes that folder the
- * global install root. InstallationFixture creates one in SetUp and drops it in TearDown. Because
- * the install root is global to the process, two installations must not be in use at the same
- * time.
+ * global install root. InstallationFixture creates one in SetUp and drops it in TearDown. The
+ * install root is global to the process, so only the newest installation is in use. One may be
+ * created while another is alive: the older one waits, and is in use again, with the connections
+ * the newer one took from it, once the newer one is gone.
  */
 #include "support/InstallationFixture.h"
 
@@ -20,7 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -97,11 +102,82 @@
         copyFresh(file, destDir);
 }
 
+// A connection as it stood when a newer installation was created.
+struct OpenConnection
+{
+    QString name;
+    QString file;
+    db::Placement placement;
+};
+
+struct ActiveInstallation
+{
+    QString root;
+    QString serverDatabase;       // empty in a run on files
+    QList<OpenConnection> before; // open on the installation that was in use before this one
+};
+
+// The installations alive, oldest first. The last one is in use.
+QList<ActiveInstallation>& activeInstallations()
+{
+    static QList<ActiveInstallation> active;
+    return active;
+}
+
+// The open connections of the installation in use, none when there is no installation.
+QList<OpenConnection> openConnectionsOfCurrent()
+{
+    QList<OpenConnection> open;
+    if (activeInstallations().isEmpty())
+        return open;
+    const QString root = activeInstallations().last().root;
+    for (const QString& name : QSqlDatabase::connectionNames()) {
+        const QString file = db::dataSource(name);
+        if (!file.startsWith(root))
+            continue;
+        const QSqlDatabase connection = QSqlDatabase::database(name, false);
+        if (connection.isOpen())
+            open.append(OpenConnection{name, file,
+                                       db::isServer(connection) ? db::Placement::Installation
+                                                                : db::Placement::Workstation});
+    }
+    return open;
+}
+
+// Points the process at the installation in use, or at the program's folder when none is left.
+void pointAtCurrent()
+{
+    const QList<ActiveInstallation>& active = activeInstallations();
+    files::setInstallRoot(active.isEmpty() ? QString() : active.last().root);
+    if (!active.isEmpty() && !active.last().serverDatabase.isEmpty())
+        useTestServer(active.last().serverDatabase);
+}
+
+// Opens again those of the connections in `before` whose names are in `closed`. Files of an
+// installation other than the one in use are passed over: it may be gone already. Called from a
+// destructor, so an error becomes a test failure.
+void reopenForCurrent(const QList<OpenConnection>& before, const QStringList& closed)
+{
+    if (activeInstallations().isEmpty())
+        return;
+    const QString root = activeInstallations().last().root;
+    for (const OpenConnection& connection : before) {
+        if (!closed.contains(connection.name) || !connection.file.startsWith(root))
+            continue;
+        try {
+            db::openConnection(connection.name, db::buildConnectionRule(connection.file, QString()),
+                               connection.placement);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 } // namespace
 
 // Order matters: the folders must exist before the databases go into them, and the files are all
-// in place before the install root points at them. Any failure throws, so a half-made installation
-// never reaches a test.
+// in place before the install root points at them. An installation counts as in use only once it
+// is complete, so one that throws halfway leaves the older one, if any, in use.
 TestInstallation::TestInstallation()
 {
     if (!dir_.isValid())
@@ -117,21 +193,44 @@
     files::writeFileAtomically(root() + QLatin1String(files::InstallSettings::fileName),
                                "# Instalación de pruebas: valores de fábrica.\n",
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QList<OpenConnection> before = openConnectionsOfCurrent();
     files::setInstallRoot(root());
-    server_ = std::make_unique<TestServerDatabase>(SatCatalogues::Loaded);
+    try {
+        server_ = std::make_unique<TestServerDatabase>(SatCatalogues::Loaded);
+    } catch (...) {
+        // The destructor does not run for an unfinished object, but dir_ still removes the folder:
+        // the install root must not stay on it.
+        pointAtCurrent();
+        throw;
+    }
+    activeInstallations().append(ActiveInstallation{root(), serverDatabase(), before});
 }
 
 TestInstallation::~TestInstallation()
 {
     // Closed, not removed: a test may still hold a QSqlDatabase of its own, and the next
     // installation re-points the same names.
+    QStringList closed;
     for (const QString& name : QSqlDatabase::connectionNames()) {
         // Only connections to files under this root are closed. The false argument fetches the
         // connection without opening it again.
-        if (db::dataSource(name).startsWith(root()))
+        if (db::dataSource(name).startsWith(root())) {
             QSqlDatabase::database(name, false).close();
-    }
-    files::setInstallRoot(QString());
+            closed.append(name);
+        }
+    }
+    // Dropped here and not with the members, so that it cannot undo the server settings that
+    // pointAtCurrent() makes.
+    server_.reset();
+    // Not always the last entry: an older installation may go before a newer one.
+    QList<ActiveInstallation>& active = activeInstallations();
+    const auto self = std::find_if(active.begin(), active.end(), [this](const ActiveInstallation& one) {
+        return one.root == root();
+    });
+    const QList<OpenConnection> before = self->before;
+    active.erase(self);
+    pointAtCurrent();
+    reopenForCurrent(before, closed);
 }
 
 QString TestInstallation::root() const
@@ -240,8 +339,8 @@
 
 void InstallationFixture::TearDown()
 {
-    // Destroyed here, not with the fixture, so connections are closed and the install root cleared
-    // before the next test starts.
+    // Destroyed here, not with the fixture, so connections are closed and the install root given
+    // back before the next test starts.
     installation_.reset();
 }
 
